When one of the randomised sort tests fails, the output says too little to start from. The order comparison gives a round number and two lists of record numbers. The key test does not say which key was being sorted, and its checks after the order comparison do not even give the round. Please make a failure in the random key, tape and counter tests report the round, the drawn set-up, the sort key where there are several, and where the two orders first differ, with the titles and values involved. What is checked must stay the same.

The random tests compare the order the program leaves with the order from the ref namespace, and today the only added context is `"round " << round`. In the key test that is ambiguous, because the ASSERT_EQ sits in a body that works on `key`, and one round runs that body for several keys. A failure in round 7 therefore does not tell me whether ratings, times or a custom field went wrong.

The checks after the comparison are worse off. `EXPECT_EQ(d.doc.Display().State().sort, key.mark)` and the two view mode checks below it carry no message, so a failure there does not even give the round. The tape test has the same gap: its order and message-count checks mention the round, but the sort mark, view mode and caption checks after them do not.

The comparison output is also hard to use. Both sides are vectors of record numbers, and a record number says nothing about the value it was sorted by. GoogleTest also prints only the first 32 elements of a long container, so if a listing is longer than that, which the random catalogues probably allow, two orders that differ late can look identical in the output.

Take three listed records where the sort leaves {2, 0, 1} and the reference expects {2, 1, 0}, in round 7 of the rating sort. The present lines print those two vectors and "round 7". With the new lines, the message adds "first difference at index 1: sorted has record 0 "B" with value "PG", reference has record 1 "A" with value "pg"", assuming those are the titles and ratings. That points directly at two ratings equal ignoring case whose order was swapped, so the place to look is tie handling.

For the context I use SCOPED_TRACE in the key and tape tests instead of adding a message to each check. A trace applies to every assertion that follows it in the same scope, so it covers the checks that have no message now as well as any added later. The counter test has a single assertion at the end of its loop, so there the same text simply goes into that assertion's message. In the key test the trace takes the key's `name` from FindSortKey, because the custom fields share one progress caption and a caption could not tell them apart.

The set-up text belongs on RandomDoc, since that struct holds the records, the options and the view mode. Describe gives the number of records and of listed ones, whether filters are on, the mode, the ignore-"The" option, how tapes are read, and whether progress is enabled. For the ignore-"The" option it picks the value by `oneLine`, just as TitleOrder does above it, so the text shows the setting the reference title sort used. I do not print the whole catalogue: the generators use fixed seeds, so the round can be repeated, and a full dump would bury the useful line.

The difference text is a free function, because the three tests need it with different fields: the key's field, TapeNumber and Counter. It must not break on the faulty results it exists to describe. If one order is shorter, the first difference may lie past its end, and the function then says "no entry" for that side. If a broken sort leaves a number that is not below Count(), it reports that the record does not exist and does not read a value for it. Titles and values go through PrintToString, which quotes them and escapes line breaks, so an empty value and one with a leading space can be told apart. That matters here because the key sorts treat both as blanks.

On cost, the trace text is built in each round that gets that far, pass or fail, but it is one short line. FirstDifference walks both orders, and it runs only on failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A very long tape number makes a long output line, which I accept, since shortening it could hide the digit that matters.

The tape test's message-count check deserves its own detail. When the count is wrong, the next question is which messages came, so it now prints `d.ui.messages`. For an unexpected warning that shows its text, and for a missing one it shows an empty list. The round no longer needs repeating there, because the trace already supplies it.

No check changes its condition, and none of the new code draws from `rng` or modifies the document, so each round still sees the same data as before. A passing run therefore stays a passing run. The new text appears only on failure, so I would not write a separate test for it. The practical check is to swap two entries of `expected` locally and read the output for each of the three tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "catalogue_builder.h"
 #include "fake_ui.h"
@@ -47,6 +49,27 @@
     std::vector<std::string> values;
     for (std::uint32_t r : doc.Display().Order()) values.push_back(doc.Catalogue().Value(r, f));
     return values;
+}
+
+// Tells where two orders first differ and which record each has there, with its title and its value
+// of field f: a failed comparison of the orders alone prints only record numbers.
+std::string FirstDifference(const ref::Order& actual, const ref::Order& expected,
+                            const CCatalogue& catalogue, Field f) {
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // A faulty sort may have lost an entry or hold a number that is no record's.
+    const auto entry = [&](const ref::Order& order) {
+        if (place >= order.size()) return std::string("no entry");
+        const std::uint32_t r = order[place];
+        const std::string number = "record " + std::to_string(r);
+        if (r >= catalogue.Count()) return number + ", which does not exist";
+        // Quoted and escaped, so that empty and space-led values can be told apart.
+        return number + " " + ::testing::PrintToString(catalogue.Value(r, Field::MovieName)) +
+               " with value " + ::testing::PrintToString(catalogue.Value(r, f));
+    };
+    return "first difference at index " + std::to_string(place) + ": sorted has " +
+           entry(actual) + ", reference has " + entry(expected);
 }
 
 // A document over random records with random filters, options and mode.
@@ -80,6 +103,19 @@
         return order;
     }
 
+    // The drawn set-up in one line, for the output of a failing round.
+    std::string Describe() const {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream text;
+        text << records.size() << " records, " << doc.Display().Order().size()
+             << " listed, filters " << onOff(doc.Display().FiltersOn()) << ", "
+             << (oneLine ? "One Line Sorts" : "Normal View") << ", ignore \"The\" "
+             << onOff(oneLine ? options.ignoreTheOneLine : options.ignoreTheNormal)
+             << ", tapes as " << (options.tapeText ? "text" : "numbers") << ", progress "
+             << onOff(doc.ProgressEnabled());
+        return text.str();
+    }
+
     std::vector<RecordValues> records;
     FakeUI ui;
     CReelkeepDoc doc;
@@ -119,10 +155,15 @@
             ref::Order expected = d.TitleOrder();
             // The key sort runs on the title-sorted order, as the command's own pre-sort does.
             ref::KeySort(expected, d.records, key.field);
+            // The custom fields share a caption, so the trace takes the key's name instead.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", sort by "
+                                              << FindSortKey(key.mark)->name << ", "
+                                              << d.Describe());
             // The command is looked up from the key's mark, so the sort-key table is exercised as
             // well.
             d.doc.Execute(FindSortKey(key.mark)->command);
-            ASSERT_EQ(d.doc.Display().Order(), expected) << "round " << round;
+            ASSERT_EQ(d.doc.Display().Order(), expected)
+                << FirstDifference(d.doc.Display().Order(), expected, d.doc.Catalogue(), key.field);
             EXPECT_EQ(d.doc.Display().State().sort, key.mark);
             EXPECT_EQ(d.doc.Display().State().OneLine(), d.oneLine);
             EXPECT_EQ(d.doc.Display().State().NormalView(), !d.oneLine);
@@ -198,12 +239,16 @@
         RandomDoc d(rng);
         if (d.doc.Display().Order().empty()) continue;  // nothing to sort: disabled
         ref::Order expected = d.TitleOrder();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << d.Describe());
         // The reference reports whether its sort would warn, so the message count can be matched:
         // one or none.
         const bool noted = ref::TapeSort(expected, d.records, d.options.tapeText);
         d.doc.Execute(CommandId::SortByTapeNumber);
-        ASSERT_EQ(d.doc.Display().Order(), expected) << "round " << round;
-        EXPECT_EQ(d.ui.messages.size(), noted ? 1u : 0u) << "round " << round;
+        ASSERT_EQ(d.doc.Display().Order(), expected)
+            << FirstDifference(d.doc.Display().Order(), expected, d.doc.Catalogue(),
+                               Field::TapeNumber);
+        EXPECT_EQ(d.ui.messages.size(), noted ? 1u : 0u)
+            << "messages shown: " << ::testing::PrintToString(d.ui.messages);
         EXPECT_EQ(d.doc.Display().State().sort, SortMark::TapeNumber);
         EXPECT_EQ(d.doc.Display().State().OneLine(), d.oneLine);
         EXPECT_EQ(d.ui.progress.back().caption, msg::kProgressSortTape);
@@ -224,7 +269,9 @@
         // Sorts a copy of the displayed order by the catalogue's Counter column, apart from any
         // command.
         StableSortCounters(order, d.doc.Catalogue().Column(Field::Counter));
-        ASSERT_EQ(order, expected) << "round " << round;
+        ASSERT_EQ(order, expected)
+            << "round " << round << ", " << d.Describe() << "\n"
+            << FirstDifference(order, expected, d.doc.Catalogue(), Field::Counter);
     }
 }
 
